The regulars search looks at names only. A host who remembers a singer by something written in the notes, such as a favourite artist, gets no row for them, and two regulars with the same name look identical in the list. Let the search find regulars by their notes as well as by name, and have the search box say so. When a regular is listed only because of the notes, the row should show the part that matched. Hovering over a regular who has notes should show them in full, as plain text.

The loop over regulars in repopulateList() decides which singers get a row. With a non-blank needle, it skips any singer whose name does not contain that needle, ignoring case. The row text is then the name, with a suffix when the singer is already in the rotation. Singer also has a notes field, but the loop never reads it, so whatever the host wrote there neither helps to find a singer nor appears in the list.

That matters most when the name is the part the host has forgotten. Take a regular called Mike whose notes say "Always asks for Elvis, key -2". Typing "elvis" gives no row for Mike today, because "Mike" does not contain "elvis" and the loop continues past him. Two regulars who are both called Mike also produce two rows with the same text, provided both are in the rotation or both are out of it. The host then has nothing in the list to tell them apart.

The data is probably already in memory. The loop iterates over Singer records, and the database hands over the regulars as full Singer values, so I expect notes to be filled in there, although that deserves a quick check. If it holds, matching the notes costs no extra query, and typing still only refilters the cached list. The list also stays in the order of regulars, because I only change which entries are skipped.

Loosening the condition alone would confuse the host: typing "elvis" would produce a bare "Mike" with no hint why he is listed. So a row that is kept only for its notes also quotes the line that matched. With the new lines, "elvis" gives "Mike - Always asks for Elvis, key -2". If Mike is already in the rotation, the existing suffix stays and the quoted text follows it. A row whose name matches keeps the text it has now, and so does every row under a blank filter, because the excerpt stays empty in both cases.

I considered showing the notes in every row, which would also separate the two Mikes at a glance. But notes are edited in a multi-line field and can be long, so the list would become hard to scan for the common case of picking a known name. It would also change row texts that are fine today. A tooltip with the complete notes covers the singers with equal names and leaves the rows alone, and a singer with empty notes gets no tooltip.

The quoted text needs a limit, since one line of notes can be a whole paragraph. noteExcerpt() splits the notes at line breaks, takes the first line that contains the needle and keeps at most 60 characters of it, starting up to 20 characters before the match. For a line of 100 characters with the match at index 50, the window starts at index 30 and gets "..." on both sides. With the match at index 95, the start is held at index 40, so the window still has its full 60 characters, and only the leading "..." appears. A line of 60 characters or fewer is quoted whole, apart from blanks trimmed at its ends.

An empty result from noteExcerpt() can safely mean that nothing matched. The function is called only when the trimmed needle is not empty, and the first character of the match always lies inside the window. That character is not a blank, so trimming cannot reduce a real match to an empty string. The needle comes from a one-line field, so looking at one line at a time should miss nothing the host can type.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text and would render notes containing something like "<b>" as markup. The program's message boxes take care to show such texts exactly as given, and the tooltip should do the same. Qt::convertFromPlainText() escapes the notes and keeps their line breaks. Passing Qt::WhiteSpaceNormal lets long lines wrap instead of forcing a very wide tooltip. The function is declared in QTextDocument, so that include is needed.

The wider search also has to be discoverable, so the placeholder changes from "Search regulars..." to "Search names and notes...". The comment above the filter describes name matching only and has to cover notes too, as does the summary at the top of the file. The header can stay as it is, because the excerpt code needs no access to the dialog and fits in a file-local function.

A test should store Mike with the notes above and check that "elvis" yields one row with the quoted text and Mike's id under Qt::UserRole. It should also check that "mik" yields plain "Mike", and that a word found in neither the name nor the notes yields no row. Further cases worth pinning down are a match on the second line of the notes, a long line cut at both ends, and notes containing "<b>", whose tooltip must hold the escaped form. A selected singer who still matches through the notes should stay selected while the host types, since the comparison with remembered runs for that row like any other.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored regular singers and lets the user add one to the rotation, or create, edit and
  * un-mark them. reload() caches the regulars from the database and repopulateList() turns that
- * cache into rows, so typing in the search box only refilters memory. Each singer row carries its
- * id in Qt::UserRole, and the button handlers work from that id. The set of ids already in the
+ * cache into rows, so typing in the search box only refilters memory. The search covers names and
+ * notes, and a row kept for its notes alone quotes the part that matched. Each singer row carries
+ * its id in Qt::UserRole, and the button handlers work from that id. The set of ids already in the
  * rotation is the dialog's own copy, which decides the row labels and whether Add is enabled.
  */
 #include "ui/RegularsDialog.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "db/Database.h"
@@ -21,6 +23,37 @@
 #include "widgets/PlainMessageBox.h"
 #include "ui/SingerEditDialog.h"
 
+namespace {
+
+// How much of a line of notes a row quotes, and how much of that may come before the match.
+constexpr qsizetype maxExcerptLength = 60;
+constexpr qsizetype maxExcerptLeadIn = 20;
+
+// The first line of `notes` that contains `needle` (case ignored), cut to maxExcerptLength
+// characters around the match with "..." where text was left out. Empty when no line contains it.
+// `needle` must be trimmed and not empty.
+QString noteExcerpt(const QString &notes, const QString &needle)
+{
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // A match near the end of a long line moves the start back, so the excerpt stays full.
+        const qsizetype lastStart = qMax(qsizetype(0), line.size() - maxExcerptLength);
+        const qsizetype start = qBound(qsizetype(0), at - maxExcerptLeadIn, lastStart);
+        QString excerpt = line.mid(start, maxExcerptLength).trimmed();
+        if (start > 0)
+            excerpt.prepend(QStringLiteral("..."));
+        if (start < lastStart)
+            excerpt.append(QStringLiteral("..."));
+        return excerpt;
+    }
+    return QString();
+}
+
+} // namespace
+
 RegularsDialog::RegularsDialog(Database *database, const QSet<int> &inRotationIds, QWidget *parent)
     : QDialog(parent), database(database), inRotation(inRotationIds)
 {
@@ -30,7 +63,7 @@
 
     auto *searchRow = new QHBoxLayout;
     searchEdit = new QLineEdit(this);
-    searchEdit->setPlaceholderText(tr("Search regulars..."));
+    searchEdit->setPlaceholderText(tr("Search names and notes..."));
     searchRow->addWidget(searchEdit, 1);
     addNewButton = new QPushButton(tr("Add New Regular..."), this);
     searchRow->addWidget(addNewButton);
@@ -90,15 +123,25 @@
     QListWidgetItem *restored = nullptr;
     for (const Singer &singer : regulars) {
         // Matches anywhere in the name and ignores case: " ann " is trimmed to "ann" and keeps
-        // "Joanne". A blank filter keeps everyone.
-        if (!needle.isEmpty() && !singer.name.contains(needle, Qt::CaseInsensitive))
-            continue;
-        const QString text = inRotation.contains(singer.id)
-                                 ? tr("%1 (already in tonight's rotation)").arg(singer.name)
-                                 : singer.name;
+        // "Joanne". A blank filter keeps everyone. Failing the name, the notes are searched the
+        // same way, and the row then quotes them to show why the singer is listed.
+        QString excerpt;
+        if (!needle.isEmpty() && !singer.name.contains(needle, Qt::CaseInsensitive)) {
+            excerpt = noteExcerpt(singer.notes, needle);
+            if (excerpt.isEmpty())
+                continue;
+        }
+        QString text = inRotation.contains(singer.id)
+                           ? tr("%1 (already in tonight's rotation)").arg(singer.name)
+                           : singer.name;
+        if (!excerpt.isEmpty())
+            text = tr("%1 - %2").arg(text, excerpt);
         // Giving the list as parent both appends the row and hands over its ownership.
         auto *item = new QListWidgetItem(text, list);
         item->setData(Qt::UserRole, singer.id);
+        // Converted because a tooltip would otherwise render markup typed into the notes.
+        if (!singer.notes.isEmpty())
+            item->setToolTip(Qt::convertFromPlainText(singer.notes, Qt::WhiteSpaceNormal));
         if (singer.id == remembered)
             restored = item;
     }
